When a check in the player resource tests fails, its output often does not say what went wrong. The checks that no save was sent report only a boolean and hide the request that did go out. Two of the piece and winpt cases carry the same label, so a failure in one cannot be told from the other. Redrawn header numbers are hard to read in a failed comparison, and a missing or unexpected callback or network alert gives no hint of how far the save got. Make these failures explain themselves, while checking everything that is checked now.

These tests check the right things, but several of them fail badly. Someone who reads a red run gets a line number and often just a boolean, and then has to add prints and run again to learn what the program did. The gap lies in the failure output, so the change should leave the expectations as strict as they are and only make their messages carry the facts that the test already has at hand.

The clearest case is the check that nothing was sent. It is written as `EXPECT_TRUE(sent.empty())` in the adder loop and as `EXPECT_TRUE(w.sent().empty())` in the redraw and counter tests. If a stray save goes out, gtest reports that the expression was false and expected true. The body of that request, with its table, column and value, is the very thing the reader needs, and it sits in the vector that the check throws away.

Comparing that vector with an empty list fixes this with no extra formatting. `EXPECT_EQ` prints both sides, so one stray body appears in full beside an empty list. The condition is the same: a vector of strings equals an empty one exactly when it is empty. I prefer one shared constant, `kNothingSent`, to an unnamed empty vector at each of the three checks, because the name also says what the comparison means.

The counter test has a different fault. It labels each case with `SCOPED_TRACE(c.delta)`, and two of its four rows have a delta of 40. One starts at 10 with a total of 50, and the other starts at 99999990 for both. If `w.player().piece` is wrong in either row, the trace says 40. The reader then has to work back from the expected value, 50 or 99999999, to find the row. With a name in each row, the first reads as "gain" and the second as "gain past the cap". The two losses, -5 and -10, become "loss" and "loss below 0", so the label states the rule under test instead of an input.

I considered putting the start value into the trace next to the delta, which would also make the rows distinct. A name is better here, because the cap and the move below zero are the reasons these rows exist, and a pair of numbers leaves the reader to find that out again. The numbers in the rows stay as they are.

The redraw test collects `HeaderNumber` values and compares two vectors of them. gtest prints a type for which it has no printer as raw bytes, and `HeaderNumber` probably has none, so a mismatch would show two groups of bytes. If the hook stored names instead, the expected list would read as gold, diamond, and an extra diamond redraw would show up as a second "diamond". Order and count are still compared exactly as before.

That naming must not hide a wrong redraw. The test expects only `HeaderNumber::Gold` and `HeaderNumber::Diamond`, and the enum may hold more values. Anything else therefore maps to "another number", which matches neither expected entry, so an unexpected redraw still fails the comparison. I would rather do this in the test than define a gtest printer for the type, since a printer belongs beside the enum, where other tests could share it, and this file alone does not justify one.

The remaining weak spot is the outcome of a save. `EXPECT_EQ(called, 0)` and `EXPECT_TRUE(w.networkAlert())` in the failed-save test, and the callback, overlay and alert checks after settling in the adder loop, say that the end state is wrong but not why. A missing alert can mean that no request went out, that one is still waiting for an answer, or that the queued answers were not used up. The scripted transport already counts all three through `sent()`, `pending()` and `queuedReplies()`, so one short helper can turn them into text appended to these checks.

Two details matter for that helper. It should read the transport's own record and not `w.sent()`, because `w.sent()` returns only the bodies since its last call, and a message should not consume what a later check might read. The count therefore covers the whole life of the world, which suits a world that is created fresh for each case. The text is also built only when a check fails, because gtest evaluates streamed operands only then, so passing runs are unaffected. As an example, an alert missing because the save never started would report 0 requests sent and all five queued answers left.

No new test is needed to pin this down, since the expectations themselves are the subject and every one of them keeps its condition. The point to verify in review is that equivalence: emptiness becomes equality with an empty list, header numbers become distinct names, and the streamed text adds information without taking part in the result. The production code and the shared test world need no change.

@@ -60,6 +60,27 @@
             break;
     }
     return "class";
+}
+
+// Compared with the sent requests instead of asking for empty(), so that a failure prints the
+// request that should not have gone out.
+const std::vector<std::string> kNothingSent{};
+
+// Header numbers are compared by name, which keeps a failed comparison readable. A number that no
+// test expects still differs from both names.
+std::string nameOf(HeaderNumber n) {
+    if (n == HeaderNumber::Gold) return "gold";
+    if (n == HeaderNumber::Diamond) return "diamond";
+    return "another number";
+}
+
+// How far the saves of this world got, for the message of a failed check. Reads the transport
+// itself, because w.sent() hands out each request only once.
+std::string saveProgress(RulesWorld& w) {
+    const auto& http = w.f.http();
+    return "requests sent: " + std::to_string(http.sent().size()) +
+           ", unanswered: " + std::to_string(http.pending()) +
+           ", replies left: " + std::to_string(http.queuedReplies());
 }
 
 void run(RulesWorld& w, Adder a, std::int64_t delta, ResourceDone done) {
@@ -118,19 +139,19 @@
             EXPECT_EQ(sent, std::vector<std::string>{RulesWorld::saveText(
                                 c.saved, {{columnOf(c.adder), c.after}}, masters)});
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(sent, kNothingSent);
         }
-        EXPECT_EQ(called, c.calledBack ? 1 : 0);
-        EXPECT_FALSE(w.overlayShown());
-        EXPECT_FALSE(w.networkAlert());
+        EXPECT_EQ(called, c.calledBack ? 1 : 0) << saveProgress(w);
+        EXPECT_FALSE(w.overlayShown()) << saveProgress(w);
+        EXPECT_FALSE(w.networkAlert()) << saveProgress(w);
     }
 }
 
 TEST(Adders, HeaderRedrawsGoToTheHudHook) {
     RulesWorld w;
-    std::vector<HeaderNumber> drawn;
+    std::vector<std::string> drawn;
     addDiamond(w.view, 0);  // no hook: nothing to draw, nothing breaks
-    w.f.game().ui.headerRedraw = [&](View&, HeaderNumber n) { drawn.push_back(n); };
+    w.f.game().ui.headerRedraw = [&](View&, HeaderNumber n) { drawn.push_back(nameOf(n)); };
     addGold(w.view, 0);
     addDiamond(w.view, 0);  // no HUD timer: the diamonds are not drawn
     addPt(w.view, 0);
@@ -139,8 +160,8 @@
     addDiamond(w.view, 0);
     // A delta of 0 still redraws, without a save. The single Diamond entry comes from the last
     // call, once TimeFnc holds a timer; pt asks for no redraw.
-    EXPECT_EQ(drawn, (std::vector<HeaderNumber>{HeaderNumber::Gold, HeaderNumber::Diamond}));
-    EXPECT_TRUE(w.sent().empty());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"gold", "diamond"}));
+    EXPECT_EQ(w.sent(), kNothingSent);
 }
 
 TEST(Adders, AFailedSaveEndsInTheNetworkAlertWithoutCallingBack) {
@@ -158,8 +179,8 @@
         for (int i = 0; i < 5; ++i) c.transport ? w.f.http().queueFailure() : w.reply(c.reply);
         addGold(w.view, 10, [&] { ++called; });
         w.settle(12);
-        EXPECT_EQ(called, 0);
-        EXPECT_TRUE(w.networkAlert());
+        EXPECT_EQ(called, 0) << saveProgress(w);
+        EXPECT_TRUE(w.networkAlert()) << saveProgress(w);
         // The player starts with 100 gold, and the 10 added in memory are not taken back when the
         // save fails.
         EXPECT_EQ(w.player().gold, 110);  // the title reloads it
@@ -170,15 +191,16 @@
     // The value is capped at 99999999 and may go below 0 (3 - 10 = -7). The total has no cap and
     // ignores losses: 99999990 + 40 brings it to 100000030 while the value stops.
     const struct {
+        const char* name;  // the delta alone does not tell the cases apart
         std::int64_t value, total, delta, valueAfter, totalAfter;
     } cases[] = {
-        {10, 50, -5, 5, 50},
-        {10, 50, 40, 50, 90},
-        {99999990, 99999990, 40, 99999999, 99999990 + 40},
-        {3, 3, -10, -7, 3},
+        {"loss", 10, 50, -5, 5, 50},
+        {"gain", 10, 50, 40, 50, 90},
+        {"gain past the cap", 99999990, 99999990, 40, 99999999, 99999990 + 40},
+        {"loss below 0", 3, 3, -10, -7, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(c.name);
         RulesWorld w;
         w.player().piece = c.value;
         w.player().piecetotal = c.total;
@@ -190,7 +212,7 @@
         EXPECT_EQ(w.player().piecetotal, c.totalAfter);
         EXPECT_EQ(w.state().BATTLES->winpt, c.valueAfter);
         EXPECT_EQ(w.state().BATTLES->total, c.totalAfter);
-        EXPECT_TRUE(w.sent().empty());
+        EXPECT_EQ(w.sent(), kNothingSent);
     }
 }
 
